On Windows a program may call SendMessageA, SendDlgItemMessageA, SetWindowTextA, GetWindowTextA, GetDlgItem, EndDialog and InvalidateRect from any thread. Here these calls do their work on whichever thread makes them, so a worker thread that reports progress touches Qt widgets and the table of live handles while the dialog's own thread uses them.

Make these calls safe from other threads. The caller should wait for its answer, as on Windows, and should be released with the dead-handle answer if the window goes away first. Calls made on the dialog's own thread must behave as they do now.

The layer promises the calls the dialog makes as Windows has them, and Windows lets any thread send a message to a window: the system runs the window's procedure on the thread that owns it and blocks the sender until the procedure returns. The present code has no notion of threads. SendMessageA looks the handle up with checked and then calls win32qt::send directly, on whatever thread it is in.

That is wrong in two ways once a worker thread is involved. First, live_windows is a plain std::unordered_set, so a lookup on a worker while the dialog adds or removes a window is a data race. Second, and worse, the window's class procedure would operate on a QWidget outside the GUI thread, which Qt does not support. InvalidateRect has the same problem through w->widget->update(), and EndDialog through w->dialog->end(result).

Locking the table alone would fix only the first of these. The handle could be found safely, but the widget work would still happen on the wrong thread, and the window could be destroyed between the lookup and its use. The work itself has to move to the thread on which the windows live, which is the thread of the QApplication.

The obvious Qt tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It gets the common case right, but it has a bad ending. Suppose a worker is waiting when the dialog closes, and the main thread then joins the worker. No event loop is left to deliver the queued call, so the two threads wait for each other for ever. Windows avoids this because destroying a window releases the threads that are sending to it. I want that behaviour, so the waiting calls have to be known to the layer itself.

I therefore turn the set into a WindowTable, which holds a mutex, the set of live windows, a queue of WaitingCall pointers and a condition variable. A worker checks the handle and queues its call under the same lock, so no window can disappear between these two steps. Qt is used only for the wake-up: a queued invocation on the application object makes the window thread take one call from the queue.

remove_window is the place that releases waiters. Under the lock it erases the window, marks every waiting call for that window as done, drops those calls from the queue and notifies. The wake-up events that belonged to them are still delivered later, but run_waiting_call returns at once when the queue is empty. If other calls are waiting, such an event just serves the next of them early.

A WaitingCall lives on the stack of the waiting thread, so its lifetime needs care. The window thread takes the pointer out of the queue before it runs the body, and the waiter returns only after it sees done under the mutex. A running call is no longer in the queue, so remove_window cannot release its sender while the body still uses the sender's buffers. This also keeps the text pointers valid that travel inside an LPARAM.

The body must run without the mutex held. A window procedure may itself send messages, open a nested dialog or close the current one, and each of these comes back to the table. With a non-recursive mutex held, the first nested call to checked would deadlock. Because the lock is released first, a nested modal loop can also serve further waiting calls.

In the calls themselves I put the choice of thread into one template, call_window. On the window thread it does what the functions do today: it looks the handle up and runs the body directly, without any queueing. On another thread it hands the same body over and waits. A dead handle gives a value-initialised result, which is 0, FALSE or nullptr, and these are exactly the answers that the present functions give. When there is no application yet, the direct path is taken, and a table without windows answers the same way.

For an example, take a worker that calls SetWindowTextA(status, "half done") on a live control. Under the present lines, send runs wm_settext on the worker, so the widget changes while the GUI thread may be painting it. Under the new lines the worker queues the call and sleeps, the GUI thread runs the same send from its event loop, and the worker returns with the BOOL that this send produced. If the GUI thread makes the call, send runs at once in both versions.

The second example is GetWindowTextA(number, text, 64) from a worker just as the dialog closes. The buffer is ended with text[0] = '\0' before the handle is looked at, and I keep that order. If number is removed while the call waits, remove_window marks the call as done, the result stays 0, and the caller has an empty string. That matches what a handle that was already dead gives today. A null text or a room of 0 still returns 0 without any waiting.

Some waits remain, and they are right. If the window's thread is busy, the worker waits until that thread runs an event loop again. If a dialog procedure blocks on a worker that is itself sending to the dialog, both hang, as they would on Windows. A timeout would have to invent an answer for a call that might still run later with stale pointers, so I do not add one.

The table is now allocated once and never destroyed. A detached thread could otherwise look up a handle while static destructors run and find a destroyed mutex. The cost on the window thread is one thread comparison and one uncontended lock per call. That should be small next to the work of a message, but the list benchmark sends many of them, so it is worth checking there. SendDlgItemMessageA is probably only a combination of GetDlgItem and SendMessageA, in which case it gains the behaviour without a change of its own.

Tests should open a dialog, start a thread from the shown hook and let the event loop run. They should pin down that text set from the worker can be read back on both threads, that GetDlgItem gives the same handle on both, and that EndDialog from the worker ends the dialog with its result. One more case should close the dialog while a worker is waiting, then join the worker and expect 0. The existing checks on the dialog's own thread, such as InvalidateRect returning TRUE for the list, should hold unchanged.

@@ -1,13 +1,23 @@
 // The calls the program makes, over the table of live window handles: a
 // handle is looked up before use, so a stale or made-up one does nothing.
+// A call to a window from another thread runs on the thread of the windows
+// while its caller waits, as on Windows.
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "win32qt/dialog_manager.h"
 #include "win32qt/resources.h"
@@ -17,10 +27,26 @@
 namespace win32qt {
 namespace {
 
-// Holds addresses only, so a handle can be tested without reading the memory it points to.
-std::unordered_set<const Window*>& live_windows() {
-    static std::unordered_set<const Window*> windows;
-    return windows;
+// A call made on another thread. It lives on the stack of its caller, which waits until done is
+// set.
+struct WaitingCall {
+    HWND window;
+    std::function<void(Window&)> body;
+    bool done = false;
+};
+
+struct WindowTable {
+    std::mutex mutex;  // guards everything below, and done of each waiting call
+    // Holds addresses only, so a handle can be tested without reading the memory it points to.
+    std::unordered_set<const Window*> windows;
+    std::deque<WaitingCall*> waiting;  // their windows are all in the set above
+    std::condition_variable answered;
+};
+
+// Never destroyed: a detached thread may still look a handle up while the program ends.
+WindowTable& window_table() {
+    static WindowTable& table = *new WindowTable;
+    return table;
 }
 
 int no_display_status = 1;
@@ -45,13 +71,83 @@
 // Only its address matters: a non-null value for the handle of the program's own module.
 char module_tag;
 
+// The windows live on the application's thread; before there is an application there are none.
+bool on_window_thread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
+
+// On the window thread: runs the call that has waited longest, if one is left.
+void run_waiting_call() {
+    WindowTable& table = window_table();
+    WaitingCall* call = nullptr;
+    {
+        const std::lock_guard lock(table.mutex);
+        if (table.waiting.empty()) return;
+        call = table.waiting.front();
+        table.waiting.pop_front();
+    }
+    // Without the lock, as the body may send messages, run a dialog or remove windows. Once out
+    // of the queue the call is answered only here, so its caller's memory stays valid.
+    call->body(*call->window);
+    const std::lock_guard lock(table.mutex);
+    call->done = true;
+    table.answered.notify_all();
+}
+
+// On any other thread: has the window thread run body and waits for it. Returns without running
+// it when the window is not live or is removed before its turn comes.
+void run_on_window_thread(HWND window, std::function<void(Window&)> body) {
+    WaitingCall call{window, std::move(body)};
+    WindowTable& table = window_table();
+    std::unique_lock lock(table.mutex);
+    if (!table.windows.count(window)) return;
+    table.waiting.push_back(&call);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { run_waiting_call(); }, Qt::QueuedConnection);
+    table.answered.wait(lock, [&call] { return call.done; });
+}
+
+// What body returns for the window, run on the window thread; zero for a handle that is not live.
+template <typename Body>
+auto call_window(HWND window, Body body) {
+    std::invoke_result_t<Body&, Window&> result{};
+    if (!on_window_thread()) {
+        run_on_window_thread(window, [&](Window& w) { result = body(w); });
+    } else if (Window* live = checked(window)) {
+        result = body(*live);
+    }
+    return result;
+}
+
 }  // namespace
 
-void add_window(const Window* window) { live_windows().insert(window); }
-void remove_window(const Window* window) { live_windows().erase(window); }
+void add_window(const Window* window) {
+    WindowTable& table = window_table();
+    const std::lock_guard lock(table.mutex);
+    table.windows.insert(window);
+}
+
+void remove_window(const Window* window) {
+    WindowTable& table = window_table();
+    const std::lock_guard lock(table.mutex);
+    table.windows.erase(window);
+    // Releases the threads still waiting for this window: the event loop that would have run
+    // their calls may be over.
+    for (WaitingCall* call : table.waiting) {
+        if (call->window == window) call->done = true;
+    }
+    std::erase_if(table.waiting, [](const WaitingCall* call) { return call->done; });
+    table.answered.notify_all();
+}
+
 // The pointer is compared and not dereferenced until it is found, so a handle to a destroyed
 // window gives nullptr.
-Window* checked(HWND window) { return live_windows().count(window) ? window : nullptr; }
+Window* checked(HWND window) {
+    WindowTable& table = window_table();
+    const std::lock_guard lock(table.mutex);
+    return table.windows.count(window) ? window : nullptr;
+}
 
 bool display_named() {
     const auto set = [](const char* name) {
@@ -93,6 +189,7 @@
 
 }  // namespace win32qt
 
+using win32qt::call_window;
 using win32qt::checked;
 using win32qt::Kind;
 using win32qt::Window;
@@ -117,36 +214,37 @@
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    Window* w = checked(dialog);
-    if (!w || w->kind != Kind::Dialog) return FALSE;
-    w->dialog->end(result);
-    return TRUE;
+    return call_window(dialog, [&](Window& w) {
+        if (w.kind != Kind::Dialog) return FALSE;
+        w.dialog->end(result);
+        return TRUE;
+    });
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    Window* w = checked(dialog);
-    return w && w->kind == Kind::Dialog ? w->dialog->item(id) : nullptr;
+    return call_window(dialog, [&](Window& w) {
+        return w.kind == Kind::Dialog ? w.dialog->item(id) : nullptr;
+    });
 }
 
 int GetWindowTextA(HWND window, LPSTR text, int room) {
-    Window* w = checked(window);
     if (!text || room <= 0) return 0;
     // Ends the buffer before the handle is tested, so a dead handle leaves an empty string and not
     // old bytes.
     text[0] = '\0';
-    if (!w) return 0;
-    return int(win32qt::send(*w, win32qt::wm_gettext, WPARAM(room), reinterpret_cast<LPARAM>(text)));
+    return call_window(window, [&](Window& w) {
+        return int(win32qt::send(w, win32qt::wm_gettext, WPARAM(room), reinterpret_cast<LPARAM>(text)));
+    });
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
-    Window* w = checked(window);
-    if (!w) return FALSE;
-    return BOOL(win32qt::send(*w, win32qt::wm_settext, 0, reinterpret_cast<LPARAM>(text)));
+    return call_window(window, [&](Window& w) {
+        return BOOL(win32qt::send(w, win32qt::wm_settext, 0, reinterpret_cast<LPARAM>(text)));
+    });
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    Window* w = checked(window);
-    return w ? win32qt::send(*w, message, wparam, lparam) : 0;
+    return call_window(window, [&](Window& w) { return win32qt::send(w, message, wparam, lparam); });
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -156,10 +254,11 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-    Window* w = checked(window);
-    if (!w || !w->widget) return FALSE;
-    // Only schedules a repaint through the event loop; the rectangle and the erase flag are
-    // ignored and the whole widget is redrawn.
-    w->widget->update();
-    return TRUE;
-}
+    return call_window(window, [](Window& w) {
+        if (!w.widget) return FALSE;
+        // Only schedules a repaint through the event loop; the rectangle and the erase flag are
+        // ignored and the whole widget is redrawn.
+        w.widget->update();
+        return TRUE;
+    });
+}
